Tap counts go wrong as soon as two fingers are in play. Input remembers a single last tap for the whole screen, so when two thumbs tap alternately at distant spots, neither ever gets past a tapCount of 1. A touch that is dragged across the screen and then lifted is remembered as a tap as well, so a touch near its end point counts as a double tap. Tap sequences at separate places should count independently, and a touch that has strayed beyond the multi-tap distance should not count as a tap. The existing time and distance limits stay.

The tap bookkeeping in InputState is one record: hasLastTap, lastTapPosition, lastTapTime and lastTapCount. When a TouchUp applies, Apply overwrites all four, whichever finger it belongs to. When a TouchDown applies, Apply compares the new position and time with that one record and sets tapCount to lastTapCount + 1 or to 1. This is enough for one finger, but the record is shared by the whole screen.

Take two thumbs. Finger 0 taps at (100, 100) and lifts at 10.0 s, then finger 1 taps at (900, 100) and lifts at 10.2 s. At 10.3 s finger 0 goes down at (105, 100). This is a second tap at its spot by any reading of the limits, since it comes 0.3 s later and 5 pixels away. The present code compares it with (900, 100), finds a distance of 795 pixels, and gives tapCount 1. As long as the thumbs keep alternating, neither sequence can grow.

The second weakness is in the same TouchUp branch. It excludes a cancelled touch, and its comment gives the reason that such a touch is not a tap, but it never asks how far the finger has moved. Say a touch goes down at (900, 100), is dragged to (700, 100) and lifts there. It is recorded as a tap at (700, 100) with count 1. A touch at (710, 100) 0.2 s later then gets tapCount 2, although nobody has tapped there before.

The two problems belong together. If I only kept more records, a thumb that steers with a drag and happens to lift near the other thumb's spot would still add a record there, and that newer record would hide the real sequence. Counting by place only works if what is stored for a place is a tap at that place. So I want a small list of recent taps, plus a rule for which touches may enter it.

The obvious alternative is to key the record by fingerId. I decide against it because the present comparison does not look at the finger at all: a second tap counts by time and place, even when it arrives under another finger id. Keying by finger would break a double tap made with two different fingers at one spot, which works today. Place is already the criterion, so I keep it and only stop forgetting the other places.

The list is a std::vector of TapRecord, oldest first, with the position, time and count of each tap. On a TouchDown, NextTapCount searches from the newest record to the oldest and takes the first one within both limits. The order matters for compatibility. The newest record is the one the present code consults, so apart from drags, a touch that continues the last tap today still continues it. An older record only comes into play where the present code would give up and answer 1.

On a TouchUp, RecordTap first drops the records near the place where this touch went down, because the touch either continues them or replaces them. Without that step, a slowly drifting sequence would leave a trail of stale records. Suppose taps land at x = 0 and x = 40 on one line, and the next touch is at x = -20. It is 60 pixels from the newest tap, so today it counts as 1. If the tap at x = 0 were still stored, the touch would match it and get 2. Dropping it keeps the answer at 1.

RecordTap also drops every record older than kMultiTapSeconds. Such a record can never match again, because the time of later frames only moves forward. This keeps the list short, as it holds at most the taps of the last half second and whatever has expired since the previous TouchUp. NextTapCount still tests the time itself, so an expired record that has not been removed yet cannot extend a sequence. I therefore see no need for extra cleaning in every frame.

For drags I add a strayed flag to TouchSlot. A TouchMove sets it once the finger is more than kMultiTapPixels from startPosition, and nothing clears it while the touch lives. Comparing only the start and end positions at TouchUp would need no flag, but it would accept a finger that circles far away and comes back, and a steering thumb often does just that. Since every move event is tested as it applies, moves that merge into one frame are all covered as well.

Reusing kMultiTapPixels for the drag limit avoids a second threshold to tune. It also has a clear meaning: a finger that has left the area in which a second tap would count is no longer tapping there. The comparison is inclusive in both uses, so a finger exactly 50 pixels from its start still makes a tap, just as a touch exactly 50 pixels from the last tap still counts as a repeat. A jittery tap that moves a few pixels is unaffected, and its record still takes the final position.

There is one more choice: what a drag does to a sequence at its starting place. I let it end that sequence. Tap at (100, 100), drag from there to (400, 100), and touch (100, 100) again at once: today the last touch gets 1, because the drag's record lies 300 pixels away. With the flag, RecordTap drops the record at (100, 100) and adds nothing, so the answer remains 1. A cancelled touch is different, because it never reaches RecordTap and leaves earlier taps as they are.

With the new code the first example changes as wanted. At 10.3 s the list holds (100, 100) with count 1 and (900, 100) with count 1. The search skips the newer one because of the distance, matches the older one, and gives finger 0 tapCount 2. In the drag example the move to (700, 100) is 200 pixels from the start, so the flag is set, the TouchUp stores nothing, and the touch at (710, 100) gets 1.

ClearHeld has to empty the list where it now clears hasLastTap, so that a sequence cannot carry over into a fresh start. No signature or field of Touch changes, so code that reads touches through Input::GetTouch, such as the UI event system, compiles as before and only meets a different tapCount in the cases above. I still have to check whether any game code relies on a drag counting as a first tap, which I think is unlikely.

Tests should pin down two alternating fingers at distant places, with each sequence growing by itself to 2 and then 3. They should also cover a drag followed by a touch near its end point, a drag that returns to its start before lifting, and a tap, drag and tap from one spot, each giving 1. The limits deserve a case at exactly 50 pixels for both the repeat and the movement. Finally, a cancelled touch between two taps at one place should still leave the second tap at 2.

@@ -55,6 +55,17 @@
     Touch touch;
     double lastChange = 0;
     bool changedThisFrame = false;
+    // Set once the finger has been more than kMultiTapPixels from where it went down, and kept
+    // even if it comes back: the touch is then a drag, and its end is not a tap.
+    bool strayed = false;
+};
+
+// The end of the latest tap at one place, which the next tap there continues. count is the
+// tapCount that the ended touch had.
+struct TapRecord {
+    Vector2 position;
+    double time = 0;
+    int32_t count = 0;
 };
 
 struct InputState {
@@ -72,11 +83,10 @@
     bool registered = false;
     // The frame index last seen by Sync, kept to notice when the player loop starts over.
     int64_t lastFrame = 0;
-    // The last tap that ended, for tap counts.
-    bool hasLastTap = false;
-    Vector2 lastTapPosition;
-    double lastTapTime = 0;
-    int32_t lastTapCount = 0;
+    // The recent taps that ended, oldest first, for tap counts. Separate places have separate
+    // records, so fingers tapping far apart do not disturb each other. RecordTap drops the
+    // expired ones.
+    std::vector<TapRecord> taps;
 };
 
 // A function-local static is built on first use, so input calls work even during static
@@ -98,7 +108,7 @@
     s.up.fill(0);
     s.scroll = Vector2::Zero;
     s.inputString.clear();
-    s.hasLastTap = false;
+    s.taps.clear();
 }
 
 /// A player loop reset (a new test world) starts the devices afresh.
@@ -175,6 +185,37 @@
     S().queue.push_back(std::move(e));
 }
 
+// Whether two points are close enough for taps there to belong together. A finger that gets
+// further than this from its own start is dragging.
+bool SamePlace(const Vector2& a, const Vector2& b) {
+    return Vector2::Distance(a, b) <= kMultiTapPixels;
+}
+
+bool IsRecent(const TapRecord& tap, double now) { return now - tap.time <= kMultiTapSeconds; }
+
+/// The tap count for a touch that goes down at `position`: one more than the tap it continues,
+/// or 1 when it continues none.
+int32_t NextTapCount(const std::vector<TapRecord>& taps, const Vector2& position, double now) {
+    // Newest first, so that the last tap wins when several are in reach.
+    const auto it = std::find_if(taps.rbegin(), taps.rend(), [&](const TapRecord& tap) {
+        return IsRecent(tap, now) && SamePlace(tap.position, position);
+    });
+    return it != taps.rend() ? it->count + 1 : 1;
+}
+
+/// Updates the recent taps for a touch that was lifted at `now`.
+void RecordTap(std::vector<TapRecord>& taps, const TouchSlot& slot, double now) {
+    // The touch continues or replaces the taps around its start, so they must not be matched
+    // again. A drag removes them too, which ends the sequence it started on.
+    taps.erase(std::remove_if(taps.begin(), taps.end(),
+                              [&](const TapRecord& tap) {
+                                  return !IsRecent(tap, now) ||
+                                         SamePlace(tap.position, slot.touch.startPosition);
+                              }),
+               taps.end());
+    if (!slot.strayed) taps.push_back({slot.touch.position, now, slot.touch.tapCount});
+}
+
 /// Applies one event to this frame's state; false (nothing applied) when it would be the
 /// second change of the same finger, button or key in this frame.
 bool Apply(InputState& s, const Event& e, double now) {
@@ -186,10 +227,9 @@
             slot.touch.position = slot.touch.startPosition = e.value;
             slot.touch.phase = TouchPhase::Began;
             // Example: a first tap ended at 10.0 s at (100, 100). A touch at 10.3 s at (130, 140)
-            // is 50 pixels away, which is still within both limits, so its tapCount is 2.
-            const bool repeat = s.hasLastTap && now - s.lastTapTime <= kMultiTapSeconds &&
-                                Vector2::Distance(s.lastTapPosition, e.value) <= kMultiTapPixels;
-            slot.touch.tapCount = repeat ? s.lastTapCount + 1 : 1;
+            // is 50 pixels away, which is still within both limits, so its tapCount is 2. A tap
+            // of another finger at (900, 100) in between makes no difference.
+            slot.touch.tapCount = NextTapCount(s.taps, e.value, now);
             slot.lastChange = now;
             slot.changedThisFrame = true;
             s.touches.push_back(slot);
@@ -207,6 +247,8 @@
             // 12.
             slot->touch.deltaPosition += e.value - slot->touch.position;
             slot->touch.position = e.value;
+            // Tested for every move, as merged moves may lead away and back within one frame.
+            if (!SamePlace(slot->touch.startPosition, e.value)) slot->strayed = true;
             slot->touch.phase = TouchPhase::Moved;
             slot->touch.deltaTime = static_cast<float>(now - slot->lastChange);
             slot->lastChange = now;
@@ -226,13 +268,8 @@
             slot->touch.deltaTime = static_cast<float>(now - slot->lastChange);
             slot->lastChange = now;
             slot->changedThisFrame = true;
-            // A cancelled touch is not a tap, so it leaves the record of the last tap unchanged.
-            if (e.kind == EventKind::TouchUp) {
-                s.hasLastTap = true;
-                s.lastTapPosition = slot->touch.position;
-                s.lastTapTime = now;
-                s.lastTapCount = slot->touch.tapCount;
-            }
+            // A cancelled touch is not a tap, so it leaves the records of earlier taps unchanged.
+            if (e.kind == EventKind::TouchUp) RecordTap(s.taps, *slot, now);
             return true;
         }
         case EventKind::MouseMove:
